The sort tests judge a sorted table by its entry numbers alone, and every entry is stored with the same output "x". A sort that put the numbers in the right order but left a key, an output or a stored length with the wrong entry would therefore pass, and the dictionary written from that table would be wrong. The tests should also confirm that each sorted entry still has the key, output and lengths it was stored with. This should include entries of the greatest allowed size, one table sorted several times, and sorting on several workers.

The helper `sortedNumbers` stores its keys, sorts the table and copies `table.at(i).number` into a vector. The two tests that use the recursive reference do much the same: they compare `table.at(i).number` with the number at the same position in `reference.e`. In all three places the number is the one field of a sorted entry that gets read.

That is right for checking the order, because equal keys can only be told apart by number. It does not check the rest of the entry, though. An entry also carries `text`, which points to the block with its key and output, and the two byte-sized lengths `keylength` and `outputlength`. The writer relies on those lengths, so an entry with the right number and the wrong block would produce a bad dictionary while the order tests stay green.

The stored data makes this worse. Each entry gets the output "x", so even a test that read the outputs back could not tell two of them apart. The outputs have to differ before any comparison of them means something.

Take the keys "b" and "a" in order '1'. Today they become entry #0 and entry #1, both with output "x", and the expected numbers are 1, 0. Suppose a faulty sort exchanged the two numbers and left the `text` pointers where they were. `sortedNumbers` would still return 1, 0, and the check would pass although position 0 now pairs number 1 with the key "b".

With the new helpers the outputs are "0" for entry #0 and "1x" for entry #1. After the same faulty sort, `expectWholeEntries` reads number 1 at position 0, looks up `keys[1]`, which is "a", and finds "b" in the entry. Both key lengths are 1, so the length check passes and the text comparison is what fails. A correct sort gives "a" with "1x" and then "b" with "0", and passes.

I generate the outputs in `outputsFor` as the entry's number followed by zero to six x's. The number makes each output unique, and the changing tail makes the lengths vary even among numbers with equally many digits. Entry #2 gets "2xx" with length 3 and entry #7 gets "7" with length 1, so a length that stayed behind while the text moved is noticed too.

The check looks entries up by number, so entry #i must really be `keys[i]`. A refused entry uses no number, and every later one would then be off by one. For that reason `storeAll` asserts that each `store` call returns 1. The awkward-key test ignores that result today, although its own comment says it relies on every key being stored, including the empty ones.

The order of the assertions inside `expectWholeEntries` matters. It compares the count first, then checks that the number lies inside the table, and only then uses it as an index. It compares `keylength` before it calls `output()`, because `output()` finds its text by adding `keylength` to the block's start. A wrong key length is then reported as such and does not lead to a read from the wrong place.

I considered comparing the sorted entries with those in `reference.e`, which are whole copies of the struct. That would be weaker. The copies hold the same `text` pointers as the table, so changed block contents would show up equally on both sides. The struct also has fields that the sort sets for its own duration, such as `sortkey` and `head`, and these have no defined value to compare afterwards. Going back to the vectors of strings that the test itself stored gives an independent answer.

Short keys alone do not exercise everything. An entry carries at most `kSortHead` bytes of its sort key, which is 20, and a longer sort key is kept elsewhere by offset. `longKeys` therefore builds keys of 32, 31 or 30 bytes that agree in their first 27. The random tail draws on a, b, c, h, a hyphen and a digit, so the orders still treat these keys differently. A `static_assert` keeps the shared part longer than the head if either constant changes.

The new test `FullEntriesStayWholeSortAfterSort` uses 500 such keys and sizes each output so that the block is full. `kMaxBlock` is 96 and two of those bytes are NULs, which leaves 94 for the texts: a 32-byte key gets a 62-byte output, and a 30-byte key gets 64 bytes. Both stay within the limits that `store` documents, so every entry has to be accepted.

That test also keeps one table and sorts it in the orders '1', '2', '3' and '1' again. Each sort starts from the arrangement the previous one left, so the reference is filled from the table again just before each sort. The comparisons are not consistent for all keys, which means the starting arrangement can influence the result, and a reference filled once from the stored order would be the wrong oracle. Anything an earlier sort leaves in the entries would show here as well.

In the worker test I build the outputs once per table of keys, because they depend only on the number of keys. The long keys join the other tables with `kWorkersFrom + 5` entries, enough for the sort to share out the work. The wholeness check runs after the number comparison for each worker count, so a plain ordering fault is still reported first and by position. The entries in `base` can keep their output "x", since the reference compares only keys and numbers.

Every comparison of numbers stays as it is, and the oracle keeps its steps. I wrap the helper calls in the tests in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and without the wrapper one fault would be reported again for each further round or worker count. `sortedNumbers` returns a vector and cannot use that macro, but a failure recorded in its helpers still fails the calling test. The extra cost is one pass over the table per sort, which should be small beside the sort and the reference.

@@ -4,6 +4,10 @@
  * the sort. Reference repeats those steps by plain recursion and serves as the oracle for random
  * keys, for large tables and for several worker counts. Small hand-made cases and a plain string
  * comparison cover the rest.
+ *
+ * The numbers alone do not show whether the rest of an entry moved with them. So every entry is
+ * given an output of its own, and after a sort each one must still have the key, the output and
+ * the lengths that were stored under its number.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +19,68 @@
 
 namespace {
 
-// Stores the keys as entries #0, #1, ..., sorts them, returns the numbers.
+// One output for each of count entries, no two alike: the entry's number, then 0 to 6 x's, so
+// that the lengths differ too.
+std::vector<std::string> outputsFor(size_t count) {
+  std::vector<std::string> outputs;
+  for (size_t i = 0; i < count; ++i)
+    outputs.push_back(std::to_string(i) + std::string(i % 7, 'x'));
+  return outputs;
+}
+
+// Keys of 30 to 32 bytes that agree in their first 27. That is more than the head of an entry
+// holds, so the head alone cannot decide between them.
+std::vector<std::string> longKeys(int count, unsigned seed) {
+  static const char kAlphabet[] = "ab-1ch";
+  constexpr int kShared = kMaxKey - 5;
+  static_assert(kShared > kSortHead, "the keys have to agree past the head");
+  std::mt19937 random(seed);
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) {
+    std::string key(static_cast<size_t>(kShared), 'a');
+    const int length = kMaxKey - i % 3;
+    for (int j = kShared; j < length; ++j) key += kAlphabet[random() % (sizeof kAlphabet - 1)];
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Stores keys[i] with outputs[i] as entry #i. None may be refused: a refused entry uses no
+// number, and all later ones would be looked up under the wrong one.
+void storeAll(wlkt8_& table, const std::vector<std::string>& keys,
+              const std::vector<std::string>& outputs) {
+  ASSERT_EQ(keys.size(), outputs.size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    ASSERT_EQ(table.store(keys[i].c_str(), outputs[i].c_str()), 1) << "entry " << i;
+}
+
+// Checks that every entry still has what storeAll stored under its number.
+void expectWholeEntries(const wlkt8_& table, const std::vector<std::string>& keys,
+                        const std::vector<std::string>& outputs) {
+  ASSERT_EQ(table.count(), static_cast<int>(keys.size()));
+  for (int i = 0; i < table.count(); ++i) {
+    const wlkt1_& entry = table.at(i);
+    ASSERT_GE(entry.number, 0) << "position " << i;
+    ASSERT_LT(entry.number, table.count()) << "position " << i;
+    const std::string& key = keys[static_cast<size_t>(entry.number)];
+    const std::string& output = outputs[static_cast<size_t>(entry.number)];
+    // The key's length comes first, because output() uses it to find the output.
+    ASSERT_EQ(int{entry.keylength}, static_cast<int>(key.size())) << "position " << i;
+    ASSERT_STREQ(entry.key(), key.c_str()) << "position " << i;
+    ASSERT_EQ(int{entry.outputlength}, static_cast<int>(output.size())) << "position " << i;
+    ASSERT_STREQ(entry.output(), output.c_str()) << "position " << i;
+  }
+}
+
+// Stores the keys as entries #0, #1, ..., sorts them, checks that the entries are still whole,
+// returns the numbers.
 std::vector<int> sortedNumbers(const std::vector<std::string>& keys, char order) {
+  const std::vector<std::string> outputs = outputsFor(keys.size());
   wlkt8_ table;
-  for (const std::string& key : keys) EXPECT_EQ(table.store(key.c_str(), "x"), 1);
+  storeAll(table, keys, outputs);
   table.setorder(order);
   table.sort();
+  expectWholeEntries(table, keys, outputs);
   std::vector<int> numbers;
   for (int i = 0; i < table.count(); ++i) numbers.push_back(table.at(i).number);
   return numbers;
@@ -135,7 +195,8 @@
     }
     for (char order : {'1', '2', '3'}) {
       wlkt8_ table;
-      for (const std::string& key : keys) table.store(key.c_str(), "x");
+      const std::vector<std::string> outputs = outputsFor(keys.size());
+      ASSERT_NO_FATAL_FAILURE(storeAll(table, keys, outputs));
       Reference reference{{}, keycmpFor(order)};
       // Copied before table.sort(), so both sorts start from the same arrangement. qsort(0, n)
       // below relies on every key having been stored, including the empty ones.
@@ -146,7 +207,37 @@
       for (int i = 0; i < n; ++i)
         ASSERT_EQ(table.at(i).number, reference.e[static_cast<size_t>(i)].number)
             << "round " << round << " order " << order << " position " << i;
-    }
+      SCOPED_TRACE("round " + std::to_string(round) + " order " + order);
+      ASSERT_NO_FATAL_FAILURE(expectWholeEntries(table, keys, outputs));
+    }
+  }
+}
+
+// Entries of the greatest size, in one table that is sorted several times over.
+TEST(Sort, FullEntriesStayWholeSortAfterSort) {
+  const std::vector<std::string> keys = longKeys(500, 17);
+  std::vector<std::string> outputs;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Key and output fill the block up to its two NULs: 62 to 64 bytes are left for the output.
+    std::string output = std::to_string(i);
+    output.resize(static_cast<size_t>(kMaxBlock - 2) - keys[i].size(), 'x');
+    outputs.push_back(output);
+  }
+  wlkt8_ table;
+  ASSERT_NO_FATAL_FAILURE(storeAll(table, keys, outputs));
+  for (char order : {'1', '2', '3', '1'}) {
+    SCOPED_TRACE(std::string("order ") + order);
+    // Each sort starts from what the one before it left, so the reference has to be filled from
+    // the table again every time.
+    Reference reference{{}, keycmpFor(order)};
+    for (int i = 0; i < table.count(); ++i) reference.e.push_back(table.at(i));
+    reference.qsort(0, table.count());
+    table.setorder(order);
+    table.sort();
+    for (int i = 0; i < table.count(); ++i)
+      ASSERT_EQ(table.at(i).number, reference.e[static_cast<size_t>(i)].number)
+          << "position " << i;
+    ASSERT_NO_FATAL_FAILURE(expectWholeEntries(table, keys, outputs));
   }
 }
 
@@ -200,9 +291,12 @@
   // order.
   for (int i = 0; i < 2 * kWorkersFrom; ++i) sorted.keys.push_back(std::to_string(100000 + i));
   tables.push_back(sorted);
+  // Keys that the heads of the entries cannot tell apart.
+  tables.push_back({"long keys", longKeys(kWorkersFrom + 5, 19)});
 
   for (const Table& t : tables) {
     const int n = static_cast<int>(t.keys.size());
+    const std::vector<std::string> outputs = outputsFor(t.keys.size());
     for (char order : {'1', '2', '3'}) {
       // Supplies the unsorted entries for the reference, which is worked out once per order and
       // compared with all four worker counts.
@@ -217,12 +311,13 @@
         // A new table for each worker count, since a second sort of the same one would start from
         // sorted entries.
         wlkt8_ table;
-        for (const std::string& key : t.keys) table.store(key.c_str(), "x");
+        ASSERT_NO_FATAL_FAILURE(storeAll(table, t.keys, outputs));
         table.setorder(order);
         table.setworkers(workers);
         table.sort();
         for (int i = 0; i < n; ++i)
           ASSERT_EQ(table.at(i).number, reference.e[static_cast<size_t>(i)].number) << i;
+        ASSERT_NO_FATAL_FAILURE(expectWholeEntries(table, t.keys, outputs));
       }
     }
   }
